The strip's set-up code describes each control panel in scattered pieces. A panel's class, title, key tool tips and grid cell are set in separate loops and statements of the constructor, and the channel it follows is decided in BindChannels(). They are tied together only by bare numbers such as 4 + k and i / 2. Moving or changing a panel means finding all these spots and keeping them in step. Describe each panel in one place, and have construction and channel binding follow that description. The strip must look and behave as it does today, including titles, tips, positions, keyboard order and bound channels.

The constructor builds the strip in passes, not panel by panel. One group of statements creates the panels, the next sets titles, a third hands out key tips, a fourth sets object names and targets, a fifth places the panels in the grid, and a last loop sets the tab order. To learn what the timebase panel is, I have to collect one fact from almost every pass. The channel it follows is decided even further away, in BindChannels().

What joins these passes is arithmetic on literals. The tip loop uses 4 + k for the trigger and 6 + k for the timebase, which only makes sense next to the comment saying that the eight tips are split that way. The channel cells come from i / 2 and i % 2. BindChannels() has its own literal 4 as the border between channel panels and the rest, and boundChannel() repeats it. Nothing names that border.

The int indexes add noise of their own. panels_ is indexed with std::size_t, so nearly every access through a loop variable carries a static_cast. The constants kTimeBase and kMeasure are int as well, so the loop in OnMessage() also casts. The casts hide the few words in each line that matter.

I want one table with a row per panel, in the order of panels_. A row holds what differs between panels: how to create it, its title key, its first tip and number of tips, its grid row and column, and the index of the channel it follows. The constructor can then finish one panel completely before starting the next, and BindChannels() can read the channel index from the same row.

A smaller clean-up would be to name the literals and keep the passes. That would help with the 4, but a panel's description would still be spread over the same places. Private helpers for each panel kind would need declarations in the class, and they would still leave the grid position and the channel rule somewhere else. A table local to this source file needs no change to the class and covers all of these facts at once.

The panels are different classes, so a row needs a way to construct the right one. A small function template, makePanel, returns a new panel as CScopeCtrlBase*, and the row stores a plain function pointer to the wanted instantiation. Four classes do not justify std::function, and a plain pointer lets the table be constexpr. A switch over a kind enumeration would also work, but it would bring back a second list that has to match the first.

Two panels are still addressed by name, because the ViewNotice branch of OnMessage() refreshes only the timebase and measurement panels. SetDisplaySources() also casts these two entries to their own classes, so a row in the wrong position would turn into a bad static_cast. I therefore add two static_asserts that compare the factory at kTimeBase and at kMeasure with the expected one. Since measurement is the last row, the second assertion also fails if a row is left out, because the missing entry would hold a null factory. kTrigger has no remaining use once the trigger's facts are in its row, so it goes.

Take the timebase panel, index 5, as an example. Today it is a CScopeCtrlTimeBase with title TXT_800, its keys 0 and 1 get tips 6 and 7, and it sits in grid row 0, column 2. Its table row says TXT_800, first tip 6, two tips, row 0, column 2, so the new loop produces the same panel. The third channel panel, index 2, lands at 2 / 2 = 1 and 2 % 2 = 0 today, and its row states 1 and 0 directly.

For binding, suppose the caller passes channels A, B, C and D. The present loops give the seven panels A, B, C, D, A, A, A. With channel indexes 0, 1, 2, 3, 0, 0, 0 in the table, the single loop gives the same sequence. The tool window code also calls BindChannels({}), which is an array of four null pointers; every panel then gets null, as it does now, and RefreshPanels() still runs afterwards.

The measurement panel has no tips, and its row says so with a count of 0, so the tip loop does not run for it. The channel panels all start at tip 0 and take four, which keeps the present behaviour of showing the same tips on all four. The title still goes through text() with the key from the row, so texts from a language file reach the panels as before.

Some steps happen in a different order, and I checked whether that matters. The grid now exists before the panels, and each panel is added to it right after it is set up. The trigger is added before the timebase, whereas today the timebase comes first. Both calls name their cell explicitly, so the positions do not depend on that order; only the internal order of layout items changes. Column stretches of 6, 6, 5 and 6 are set on the empty grid, which QGridLayout allows.

Keyboard order needs care because it links pairs of neighbours. Inside the loop I call setTabOrder() with the previous panel and the current one whenever the index is above 0. That yields the same pairs in the same sequence as the separate loop. Object names still run from panel0 upwards, and each panel still gets this widget as its target, so its messages arrive in post().

boundChannel() must keep looking at the channel panels only, and I give it kChannelPanels as its limit in place of the 4. Changing kTimeBase and kMeasure to std::size_t removes the casts in OnMessage() and leaves its effect alone: the same two panels have their texts updated and are repainted, in the same order. The comment above the constants has to say that the indexes also apply to the table.

A test for this should pin down the outcome, not the table. It can check each panel's title and tips through Panel(), the grid cell of each panel, the focus chain from panel0 to the last panel, and the bound channel of all seven panels after BindChannels() with four distinct channels. A further case with an empty array should leave every panel unbound. All of these expectations hold for the present code too, so the same test can be written first and kept unchanged.

@@ -31,10 +31,11 @@
 
 constexpr int kFirstKey = 800;
 constexpr int kLastKey = 806;
-// Indexes into panels_: 0 to 3 are the channel panels, followed by these three.
-constexpr int kTrigger = 4;
-constexpr int kTimeBase = 5;
-constexpr int kMeasure = 6;
+// Indexes into panels_ and kPanels: the channel panels come first, then trigger, timebase and
+// measurement. Only the last two are addressed by name.
+constexpr std::size_t kChannelPanels = 4;
+constexpr std::size_t kTimeBase = 5;
+constexpr std::size_t kMeasure = 6;
 // Tool tips of the panel keys.
 constexpr int kFirstTip = 1631;
 // Eight tips: 0 to 3 for each channel panel, 4 and 5 for the trigger, 6 and 7 for the timebase.
@@ -50,6 +51,44 @@
     // example, 0xFFFF0010 gives x = 16 and y = -1.
     return {static_cast<std::int16_t>(v & 0xFFFFu), static_cast<std::int16_t>(v >> 16)};
 }
+
+using PanelFactory = CScopeCtrlBase* (*)(QWidget* parent);
+
+template <class Panel>
+CScopeCtrlBase* makePanel(QWidget* parent) {
+    return new Panel(parent);
+}
+
+// What tells one panel of the strip from another.
+struct PanelSpec {
+    PanelFactory create;
+    std::string_view titleKey;
+    // Key k of the panel shows tip firstTip + k, for k below tipCount.
+    std::size_t firstTip;
+    std::size_t tipCount;
+    int row;
+    int column;
+    // Index of the channel the panel follows: 0 is channel 1.
+    std::size_t channel;
+};
+
+// The panels in the order of panels_, which is also the keyboard order. In the grid the channels
+// stand two by two on the left; timebase, trigger and measurement on the right.
+// Key order of the panels: range down, range up, coupling, trigger; mode,
+// edge; timebase down, up.
+constexpr std::array<PanelSpec, CDlgScopeSettings::kPanelCount> kPanels{{
+    // create, title, first tip, tips, row, column, channel
+    {makePanel<CScopeCtrlChannel>, "TXT_803", 0, 4, 0, 0, 0},
+    {makePanel<CScopeCtrlChannel>, "TXT_803", 0, 4, 0, 1, 1},
+    {makePanel<CScopeCtrlChannel>, "TXT_803", 0, 4, 1, 0, 2},
+    {makePanel<CScopeCtrlChannel>, "TXT_803", 0, 4, 1, 1, 3},
+    {makePanel<CScopeCtrlTrigger>, "TXT_801", 4, 2, 0, 3, 0},
+    {makePanel<CScopeCtrlTimeBase>, "TXT_800", 6, 2, 0, 2, 0},
+    {makePanel<CScopeCtrlMeasure>, "TXT_802", 0, 0, 1, 2, 0},
+}};
+// SetDisplaySources() casts these two panels to their own classes.
+static_assert(kPanels[kTimeBase].create == static_cast<PanelFactory>(makePanel<CScopeCtrlTimeBase>));
+static_assert(kPanels[kMeasure].create == static_cast<PanelFactory>(makePanel<CScopeCtrlMeasure>));
 
 } // namespace
 
@@ -65,47 +104,28 @@
     }
     setObjectName(QStringLiteral("ScopeSettings"));
 
-    for (int i = 0; i < 4; ++i)
-        panels_[static_cast<std::size_t>(i)] = new CScopeCtrlChannel(this);
-    panels_[kTrigger] = new CScopeCtrlTrigger(this);
-    panels_[kTimeBase] = new CScopeCtrlTimeBase(this);
-    panels_[kMeasure] = new CScopeCtrlMeasure(this);
-    for (int i = 0; i < 4; ++i)
-        panels_[static_cast<std::size_t>(i)]->SetTitle(text("TXT_803"));
-    panels_[kTrigger]->SetTitle(text("TXT_801"));
-    panels_[kTimeBase]->SetTitle(text("TXT_800"));
-    panels_[kMeasure]->SetTitle(text("TXT_802"));
-    // Key order of the panels: range down, range up, coupling, trigger; mode,
-    // edge; timebase down, up.
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k)
-            panels_[static_cast<std::size_t>(i)]->SetKeyTip(k, keyTips_[static_cast<std::size_t>(k)]);
-    for (int k = 0; k < 2; ++k) {
-        panels_[kTrigger]->SetKeyTip(k, keyTips_[static_cast<std::size_t>(4 + k)]);
-        panels_[kTimeBase]->SetKeyTip(k, keyTips_[static_cast<std::size_t>(6 + k)]);
-    }
-
-    // Channels two by two on the left; timebase, trigger and measurement on the right.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(2, 1, 2, 1);
     grid->setSpacing(2);
-    for (std::size_t i = 0; i < panels_.size(); ++i) {
-        panels_[i]->setObjectName(QStringLiteral("panel%1").arg(i));
-        // Each panel posts its messages to this widget, which handles them in post().
-        panels_[i]->SetTarget(this);
-    }
-    for (int i = 0; i < 4; ++i)
-        grid->addWidget(panels_[static_cast<std::size_t>(i)], i / 2, i % 2);
-    grid->addWidget(panels_[kTimeBase], 0, 2);
-    grid->addWidget(panels_[kTrigger], 0, 3);
-    grid->addWidget(panels_[kMeasure], 1, 2);
     // The channel and trigger panels carry keys beside their longest values
     // ("100.00 V/dílek"): they take a little more of a narrow window.
     for (int c = 0; c < 4; ++c)
         grid->setColumnStretch(c, c == 2 ? 5 : 6);
-    // Keyboard order follows the strip: channels, then the time panels.
-    for (int i = 0; i + 1 < kPanelCount; ++i)
-        setTabOrder(panels_[static_cast<std::size_t>(i)], panels_[static_cast<std::size_t>(i + 1)]);
+
+    for (std::size_t i = 0; i < panels_.size(); ++i) {
+        const PanelSpec& spec = kPanels[i];
+        CScopeCtrlBase* panel = spec.create(this);
+        panels_[i] = panel;
+        panel->setObjectName(QStringLiteral("panel%1").arg(i));
+        panel->SetTitle(text(spec.titleKey));
+        for (std::size_t k = 0; k < spec.tipCount; ++k)
+            panel->SetKeyTip(static_cast<int>(k), keyTips_[spec.firstTip + k]);
+        // Each panel posts its messages to this widget, which handles them in post().
+        panel->SetTarget(this);
+        grid->addWidget(panel, spec.row, spec.column);
+        if (i > 0)
+            setTabOrder(panels_[i - 1], panel);
+    }
 }
 
 void CDlgScopeSettings::paintEvent(QPaintEvent*) {
@@ -127,11 +147,8 @@
 }
 
 void CDlgScopeSettings::BindChannels(const std::array<CChannelData*, 4>& channels) {
-    for (std::size_t i = 0; i < 4; ++i)
-        panels_[i]->SetChannel(channels[i]);
-    // The trigger, timebase and measurement panels get channel 1.
-    for (std::size_t i = 4; i < panels_.size(); ++i)
-        panels_[i]->SetChannel(channels[0]);
+    for (std::size_t i = 0; i < panels_.size(); ++i)
+        panels_[i]->SetChannel(channels[kPanels[i].channel]);
     RefreshPanels();
 }
 
@@ -153,9 +170,9 @@
         if (const ViewNotice notice = Decode<ViewNotice>(lParam); notice == ViewNotice::ZoomSelected ||
                                                                   notice == ViewNotice::Measure ||
                                                                   notice == ViewNotice::ZoomInfo) {
-            for (const int i : {kTimeBase, kMeasure}) {
-                panels_[static_cast<std::size_t>(i)]->UpdateTexts();
-                panels_[static_cast<std::size_t>(i)]->update();
+            for (const std::size_t i : {kTimeBase, kMeasure}) {
+                panels_[i]->UpdateTexts();
+                panels_[i]->update();
             }
         }
         break;
@@ -183,8 +200,8 @@
 // wParam carries only a raw address, so it is matched against the four channel panels' channels.
 // An unmatched value yields nullptr instead of being cast to a pointer.
 CChannelData* CDlgScopeSettings::boundChannel(std::intptr_t channel) const {
-    for (int i = 0; i < 4; ++i)
-        if (CChannelData* ch = panels_[static_cast<std::size_t>(i)]->GetChannel();
+    for (std::size_t i = 0; i < kChannelPanels; ++i)
+        if (CChannelData* ch = panels_[i]->GetChannel();
             ch != nullptr && reinterpret_cast<std::intptr_t>(ch) == channel)
             return ch;
     return nullptr;
